An entry opened from a packed dictionary cannot safely be passed back to addStream on the same dictionary. The entry reads through the stream that the dictionary writes to, so the copy can land on top of other entries, and the recorded range can be wrong. Storing an entry again under a second name should work: the new entry holds the same bytes, and the existing entries stay intact. This should also hold for dictionaries that open their sections with the section flag set. The underlying stream itself, when given as a source, should be read from its beginning.

addStream seeks m_stream to m_dataEnd once, before the loop, and from then on alternates source->read with m_stream->write. That is correct only while the source leaves m_stream alone. An entry returned by openStream does not: it is a SectionedStream onto m_stream, possibly with a BufferedStream in front, so a read that reaches the section moves the stream that the next write goes to.

Take m_base 0, entry "a" of 100 bytes at 21 to 121 and entry "b" of 50 bytes at 121 to 171, with the section flag off. I open "a" and add it as "c". The loop starts with m_stream at 171. The section seeks m_stream to 21 for the read and leaves it at 121, so the 100 bytes are written to 121 to 221. That destroys "b". newEnd is then 221, so "c" is recorded as 171 to 221, which is 50 bytes instead of 100. addStream still returns true. If "a" is the last entry, its end equals m_dataEnd, and a copy of this size comes out right by accident, which makes the problem easy to miss.

With the section flag set the failure is different. Such a section does not seek before each read; it trusts that nobody else moves the stream. The seek to m_dataEnd before the loop breaks that trust at once, so the first read starts at 171. If nothing lies there, the read most likely returns 0 and "c" becomes an empty entry. If an earlier table still lies there, its bytes are copied instead.

The wrong ranges do not stay inside the dictionary, because getEntryRange hands them out and the archive command asks it for an entry's range. A caller who wants a second name for an entry today has to copy the bytes into a separate stream first, and nothing tells them that this is necessary.

One position in m_stream has to serve two users, so I keep two. copyIntoHost remembers where the source left the host stream and where the next write belongs. Before each read it puts the host back at the read position, and after the read it records that position again. It then seeks to the write position, writes, and takes the new write position from the host. In the example the read still leaves the host at 121, but the write goes to 171 to 271, "b" is untouched, and "c" gets exactly the range 171 to 271.

The first read position is taken after addStream has rewound the source and asked for its length. If the section moves m_stream on that seek, the helper picks up the right place. If it does not, a section with the flag set relies on the stream still being where the section left it, and that is the place the helper finds. What the section's seek does to the underlying stream still has to be checked for the case where another section was opened in between, since opening a section with the flag set moves the stream too.

Seeking only before the write would be simpler and would cure the first example. It would not help with the section flag, because the second read of an entry longer than 65536 bytes would start wherever the last write stopped. Recognising an entry by its type is no better: SectionedStream has no accessor for its underlying stream, and the caller may have put another stream in front of it. Treating every source alike costs two seeks per buffer of up to 65536 bytes, which is small next to copying that buffer.

For sources that have nothing to do with m_stream the result stays the same. The limit, the trimming of an oversized read count and the stop at a read of 0 all carry over. An empty source still gives an empty range at m_dataEnd. The helper ends with a seek to the write position, so m_stream is left at the end of the new data, as it is now, even when the last read moved it.

Passing m_stream itself as the source changes as well. Today it is rewound and then immediately moved to m_dataEnd, so only what lies behind the data is read. Now it is copied from byte 0 up to the length it had at the start. If an old table still lies after m_dataEnd and the stream is longer than one buffer, the end of that copy can contain bytes just written over the table. I accept that, because the table is obsolete from the first write on.

A test should add "a" and "b", add the opened "a" as "c", and compare the bytes of all three and the range of "c". It should do so with the section flag off and on, with buffered and unbuffered sections, and with an entry longer than 65536 bytes so that the loop runs more than once. Closing and reopening the dictionary afterwards would confirm that the content table agrees.

@@ -1,7 +1,8 @@
 // PackedStreamDictionary: named streams packed into one seekable stream (format in
 // the header). Everything read from the stream is checked before it is used: no
 // offset taken from the file leads a read outside the stream, and the size of the
-// content table bounds what reading it may allocate.
+// content table bounds what reading it may allocate. An entry opened from a
+// dictionary can be added to the same dictionary again under another name.
 #include <nura/common/io/packedstreamdictionary.h>
 
 #include "common/io/io_internal.h"
@@ -75,6 +76,34 @@
     putBigEndian(bytes, value);
     // Writes at the host stream's current position, so callers seek first.
     stream->write(bytes, sizeof(T));
+}
+
+// Copies at most `limit` bytes of `source` into `host` from `writePosition` on and returns the
+// position where writing stopped; `buffer` holds kCopyBufferSize bytes. The source may itself read
+// through `host`, as an entry opened from the same dictionary does, so reading and writing each
+// keep a position of their own in the host stream.
+std::uint64_t copyIntoHost(Stream* source, Stream* host, std::uint64_t writePosition, std::uint64_t limit,
+                           char* buffer) {
+    // This is where the source left the host stream. A section that trusts its position does not
+    // seek before it reads, so it has to find the host stream at this place again.
+    std::uint64_t readPosition = host->getPosition();
+    std::uint64_t copied = 0;
+    while (copied < limit) {
+        const std::uint64_t want = limit - copied < kCopyBufferSize ? limit - copied : kCopyBufferSize;
+        host->seek(static_cast<std::int64_t>(readPosition), Stream::SORIGIN_BEGIN);
+        std::uint64_t got = source->read(buffer, want);
+        if (got == 0) break;
+        // A source reporting more bytes than asked is trimmed to the amount requested.
+        if (got > want) got = want;
+        readPosition = host->getPosition();
+        host->seek(static_cast<std::int64_t>(writePosition), Stream::SORIGIN_BEGIN);
+        host->write(buffer, got);
+        writePosition = host->getPosition();
+        copied += got;
+    }
+    // The last read may have moved the host stream; it is left at the end of the copy.
+    host->seek(static_cast<std::int64_t>(writePosition), Stream::SORIGIN_BEGIN);
+    return host->getPosition();
 }
 
 }  // namespace
@@ -291,7 +320,7 @@
 bool PackedStreamDictionary::addStream(Stream* source, const BasicString<char>& name) {
     // Appends the source's bytes at the data end and records the range they occupy; the table is
     // not written until close(). Failed checks are logged and return false, while exceptions from
-    // the streams pass through.
+    // the streams pass through. The source may be an entry opened from this dictionary.
     if (!isWritable()) {
         NURA_LOG(Debug::Error, kAddStream, "Method addStream requires that the underlying stream is writable");
         return false;
@@ -314,27 +343,18 @@
     // copy going for ever; others are copied until they have nothing more.
     std::uint64_t limit = ~static_cast<std::uint64_t>(0);
     if (source->canSeek()) {
-        // A seekable source is copied from its start, whatever its position was.
+        // A seekable source is copied from its start, whatever its position was. A source that
+        // reads through m_stream may move it here, so m_stream is not moved again before
+        // copyIntoHost has noted its position.
         source->seek(0, Stream::SORIGIN_BEGIN);
         limit = source->getLength();
     }
+    Detail::ScopedBuffer buffer(Detail::bufferAllocator(*this), kCopyBufferSize);
     // Writing from m_dataEnd overwrites any table an earlier close() wrote there. The table is
     // written again at the new data end when the dictionary is closed.
-    m_stream->seek(static_cast<std::int64_t>(m_dataEnd), Stream::SORIGIN_BEGIN);
-    Detail::ScopedBuffer buffer(Detail::bufferAllocator(*this), kCopyBufferSize);
-    std::uint64_t copied = 0;
-    while (copied < limit) {
-        const std::uint64_t want = limit - copied < kCopyBufferSize ? limit - copied : kCopyBufferSize;
-        std::uint64_t got = source->read(buffer.get(), want);
-        if (got == 0) break;
-        // A source reporting more bytes than asked is trimmed to the amount requested.
-        if (got > want) got = want;
-        m_stream->write(buffer.get(), got);
-        copied += got;
-    }
     // The range ends where writing stopped, so it holds exactly the bytes copied. For example,
     // with m_base 0 the data starts at 21, and a first 100-byte source gets the range 21 to 121.
-    const std::uint64_t newEnd = m_stream->getPosition();
+    const std::uint64_t newEnd = copyIntoHost(source, m_stream, m_dataEnd, limit, buffer.get());
     m_entries.emplace(name, Range(m_dataEnd, newEnd));
     m_dataEnd = newEnd;
     m_dirty = true;
@@ -344,7 +364,8 @@
 Stream* PackedStreamDictionary::openStream(const BasicString<char>& name) {
     // Returns nullptr when no host stream is attached or the name is unknown. The section reads
     // the entry's range of the host stream. With a positive read buffer size, the section is
-    // wrapped in a BufferedStream that shares ownership of it.
+    // wrapped in a BufferedStream that shares ownership of it. The returned stream may be passed
+    // to addStream of this dictionary, which stores the entry's bytes again under another name.
     if (m_stream == nullptr) return nullptr;
     auto it = m_entries.find(name);
     if (it == m_entries.end()) return nullptr;
